When a stored preset-snapshot is damaged, it drops out of the menu or reads as absent, and nothing in the log says so. The same goes for a whole kind whose stored setting is not a dictionary: it reads as empty, and the next save replaces it. Please have the log name the setting and, where one entry is at fault, the snapshot, along with what is wrong with it. These reads happen often, so the same finding must not fill the log. What the functions return and what they store should stay as it is.

There are three points where stored data is dropped here, and all three are silent. `storedTable()` turns anything that is not a dictionary into an empty `QVariantMap` through `value_or`. `all()` copies byte arrays only and passes over every other entry. `load()` hands back whatever `decode()` gives, and that is `std::nullopt` both for a parse error and for a wrong number of values. From outside, each of these looks the same as a snapshot that was never saved.

The table case matters most, because the existing comment says that such a value is replaced by a well-formed table on the next write. After that, the evidence is gone from the setting. `Defaults` offers `keepAside()` for saving a damaged value, but calling it would add a key to the user's settings, which is a change in what is stored and a separate decision. Here I only want the log to say what was found. `storedTable()` is the right place for that, since `store()` goes through it before it writes, so the warning comes out before the value is replaced.

An absent setting is normal and must stay quiet. `dictionaryValue()` gives none both for an absent key and for a value of the wrong type, so I ask `value()` afterwards and warn only when the result is valid. If `snapshots.infoText` holds a string, the present code gives an empty map and nothing else. The new code gives the same empty map and logs that the setting is stored as `QString` instead of a table. In the same way, a name that `load()` does not find still returns early without a message.

Repetition is the main risk. Nothing is cached, so every read goes back to the settings, and the preview side panel both lists `names()` and compares `loadText()` of a name with the current text. One bad entry would therefore be reported again on many reads. I keep a static set of the findings already logged and skip those. The header restricts these functions to the main thread, so the set needs no lock. Because the whole text is the key, an entry that is damaged in a new way is still reported, while the same damage coming back in the same run is not. That seems a fair price for a readable log.

For blobs that fail to decode, the obvious place to log is `decode()`, but it knows neither the name nor the kind, and a message without them does not help anyone find the entry. It is also public, and a caller may use it simply to test some bytes. So the parsing moves into an internal `decodeBlob()` that also gives the reason. `decode()` calls it and ignores the reason, while `load()` adds the setting and the name and logs it.

The reason has two forms. A blob of `1,2` is wrapped as `[1,2]` and parses without error, but the array has two elements. Today that is a bare `std::nullopt`; now `load()` still returns none and the log says "2 JSON values instead of one". An empty blob gives the same text with 0. For a real parse error I log Qt's own error string and the position. The parser counts the opening bracket that we put in front, so I subtract 1 to get a position in the stored blob. I write "near byte", because an unterminated object may only be noticed at the closing bracket we added.

The messages contain snapshot names, which users may well choose after their clients. Without the name the warning would be of little use, so I include it, but I leave the blob's contents out. The names go through the `arg()` overload that takes several strings at once, so a name that itself contains `%1` is not expanded again.

A test can install a Qt message handler, store a map with one byte array and one string, and call `names()` twice. It should see one warning that carries the key and the bad entry's name, and only the good name in the result. Similar cases should cover a non-dictionary value, a blob of `1,2` read through `load()`, and silence for an absent name and for a direct `decode()` of bad bytes. Since findings are remembered for the whole process, each case needs a snapshot name or kind of its own.

@@ -19,9 +19,11 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <array>
@@ -40,11 +42,33 @@
     {Kind::FieldLayout, "fieldLayout"},
 }};
 
+Q_LOGGING_CATEGORY(lcSnapshots, "snapshots")
+
+// Warns of damage in the stored snapshots, each finding once per run: every call reads the
+// settings afresh, so one bad entry would otherwise be logged on every read.
+void reportOnce(const QString &finding)
+{
+    static QSet<QString> reported;
+    if (reported.contains(finding))
+        return;
+    reported.insert(finding);
+    qCWarning(lcSnapshots).noquote() << finding;
+}
+
 // The stored table as it is, entries of every type, so a write keeps what all() skips. A
-// value that is no dictionary at all is replaced by a well-formed table on the next write.
+// value that is no dictionary at all is logged, and replaced by a well-formed table on the
+// next write.
 QVariantMap storedTable(Kind kind)
 {
-    return Defaults::standard().dictionaryValue(key(kind)).value_or(QVariantMap());
+    const QString setting = key(kind);
+    if (const std::optional<QVariantMap> table = Defaults::standard().dictionaryValue(setting))
+        return *table;
+    // An absent setting is no damage: nothing of this kind has been saved yet.
+    const QVariant damaged = Defaults::standard().value(setting);
+    if (damaged.isValid())
+        reportOnce(QStringLiteral("%1: stored as %2 instead of a table, the next write replaces it")
+                       .arg(setting, QString::fromLatin1(damaged.typeName())));
+    return {};
 }
 
 void store(const QByteArray &blob, const QString &name, Kind kind)
@@ -81,9 +105,13 @@
 {
     QMap<QString, QByteArray> blobs;
     const QVariantMap table = storedTable(kind);
-    for (auto it = table.begin(); it != table.end(); ++it)
+    for (auto it = table.begin(); it != table.end(); ++it) {
         if (it.value().typeId() == QMetaType::QByteArray)
             blobs.insert(it.key(), it.value().toByteArray());
+        else
+            reportOnce(QStringLiteral("%1: \"%2\" is left out, stored as %3 instead of a blob")
+                           .arg(key(kind), it.key(), QString::fromLatin1(it.value().typeName())));
+    }
     return blobs;
 }
 
@@ -104,15 +132,34 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-std::optional<QJsonValue> decode(const QByteArray &blob)
+namespace {
+
+// decode(), which also puts the reason into `problem` when it gives none.
+std::optional<QJsonValue> decodeBlob(const QByteArray &blob, QString &problem)
 {
     QJsonParseError error;
     // With the brackets back on, a bare value parses as an array of one. An empty blob gives []
     // with no element, and 1,2 gives two, so the count check turns both away.
     const QJsonDocument document = QJsonDocument::fromJson('[' + blob + ']', &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        return std::nullopt;
-    return document.array().first();
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts the added opening bracket, which is no byte of the blob.
+        problem = QStringLiteral("%1 near byte %2").arg(error.errorString(), QString::number(error.offset - 1));
+        return std::nullopt;
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        problem = QStringLiteral("%1 JSON values instead of one").arg(values.size());
+        return std::nullopt;
+    }
+    return values.first();
+}
+
+} // namespace
+
+std::optional<QJsonValue> decode(const QByteArray &blob)
+{
+    QString problem;
+    return decodeBlob(blob, problem);
 }
 
 void save(const QJsonValue &value, const QString &name, Kind kind)
@@ -137,7 +184,11 @@
     const auto found = blobs.find(name);
     if (found == blobs.end())
         return std::nullopt;
-    return decode(found.value());
+    QString problem;
+    const std::optional<QJsonValue> value = decodeBlob(found.value(), problem);
+    if (!value)
+        reportOnce(QStringLiteral("%1: \"%2\" does not decode: %3").arg(key(kind), name, problem));
+    return value;
 }
 
 std::optional<QString> loadText(const QString &name, Kind kind)
